The Windows build supplies its own memmove, memcpy and memchr so that string work stays out of msvcrt.dll, but memcmp is missing. Every memcmp that the compiler emits as a library call still goes into the DLL, which is the overhead this file exists to avoid, and ordering or matching strings depends on it. Please provide memcmp here too, for any length including zero. It must order bytes as unsigned values and read nothing outside the two ranges. As in the C standard, only the sign of the result carries meaning. memchr must keep its results.

The opening comment says why this file exists: the C runtime's versions of these functions cost a call into msvcrt.dll, and defining them in the program makes the linker bind the program's calls, the C++ library's included, to the local ones. That covers memmove, memcpy and memchr. memcmp has no definition here, so a comparison whose length the compiler does not know is still left to the DLL. String equality and ordering usually come down to exactly such a call, so comparing pays an overhead that copying and searching already avoid.

Defining memcmp with C linkage next to the others is enough, because the binding rule in the comment applies to it in the same way. No caller needs a new name or a new include. The alternative would be a separate compare helper that callers choose for themselves, but that would miss the calls made inside the C++ library, and those are probably most of them.

The simplest body would be a loop over single bytes. It would be correct and would avoid the DLL, but it would give up the SSE2 blocks that this file already uses. memchr compares sixteen bytes with _mm_cmpeq_epi8 and collects the outcome with _mm_movemask_epi8, and memcmp needs the same step with two loaded blocks as operands. I therefore put that step into EqualMask and use it in both places where memchr currently spells it out. In memchr the operands and the shift by skew are the same as before, so its masks, and with them its results, do not change.

For a full block, CompareBlock treats a mask of 0xFFFF as equality. Otherwise the lowest clear bit marks the first differing byte, so __builtin_ctz(~equal) gives its index, and the result is the difference of the two unsigned chars at that index. The upper bits of ~equal are set as well, but they cannot matter: once the mask is not 0xFFFF, some bit below 16 is set in ~equal, and ctz finds the lowest one.

Lengths below sixteen need more care than they do in memchr. memchr can load aligned blocks around its range and mask off the extra bytes, but memcmp has two pointers whose alignments may differ, so one aligned load cannot serve both. An unaligned sixteen-byte load on a short string could run into an unmapped page. I use words of eight, four and two bytes instead, taken from each end of the range, and a plain byte difference when n is 1. Every load then stays inside the n bytes the caller promises, and n equal to 0 reads nothing and returns 0.

The two ends may overlap, and that is harmless here. The tail is examined only when the head is equal, so any bytes the two share are already known to match, and the first difference found in the tail is also the first in the whole range. Ranges of more than two blocks follow the same idea: the loop walks blocks from the start while i is below n - kBlock, and one final block ending exactly at n covers whatever is left.

Byte order is the easy thing to get wrong with words. Comparing two loaded integers directly would let the last byte in memory dominate on x86, which is little-endian. CompareAs only uses the integers to find where they differ: the lowest set bit of x ^ y, divided by 8, is the index of the first differing byte in memory, and the bytes at that index decide. That avoids a byte swap, and it lets the word path and the block path return the same kind of value.

Take "record-12" and "record-19" with n equal to 9. Today the call goes to the DLL and comes back negative. With the local version the first eight bytes match, so the word starting at offset 1 is checked; it differs at index 7, where '2' is 50 and '9' is 57, and the result is -7. A caller that tests the sign gets the same answer as before.

Now take two 40-byte ranges that differ only at offset 20, where the first holds 0x80 and the second 0x7F. The block at offset 0 is equal. The block at offset 16 gives the mask 0xFFEF, whose lowest clear bit is 4, and 128 minus 127 returns 1. Had the bytes been read as signed char, the sign would have come out wrong, which is why the parameters are converted to const unsigned char pointers. If the only difference were at offset 39, the loop would pass its blocks at 0 and 16, and the final block at offset 24 would find it at index 15.

The magnitude of the result may differ from what the C runtime returns, since the C standard fixes only the sign. Code that compares the result with exactly 1 or -1 would already be relying on something unspecified; it is still worth searching the program for that before this goes in. I also give the function TORVANE_NO_LIBCALLS like its neighbours, although its loop copies nothing, so that all the definitions here are built under the same rule.

A test should compare the sign against a plain byte loop for lengths from 0 to somewhat past 64, with a single difference at every offset and with a second, opposite difference after it to catch a byte-order mistake. It should include bytes above 0x7F and different alignments for the two pointers, and it should place ranges so that they end right at an inaccessible page. Existing memchr checks should be run again, with matches before the start and past the end of the range, because its mask now comes from the shared helper.

@@ -1,6 +1,7 @@
-// The Windows build's own memmove, memcpy and memchr. Every string the record list copies or
-// searches goes through them, and the C runtime's (msvcrt.dll) cost a call into the DLL and,
-// under Wine, a byte-by-byte memchr: together a fifth of a load's time. These are defined in the
+// The Windows build's own memmove, memcpy, memchr and memcmp. Every string the record list copies
+// or searches goes through the first three, and the C runtime's (msvcrt.dll) cost a call into the
+// DLL and, under Wine, a byte-by-byte memchr: together a fifth of a load's time. memcmp, which
+// comparing strings comes down to, is spared the same call into the DLL. These are defined in the
 // program, so the linker binds the program's calls, the C++ library's included, to them.
 #include <emmintrin.h>
 
@@ -17,6 +18,10 @@
 }
 inline void Store(unsigned char* p, Block b) {
     _mm_storeu_si128(reinterpret_cast<Block*>(p), b);
+}
+// Bit i is set where byte i of the two blocks is equal; the bits from kBlock up are 0.
+inline unsigned EqualMask(Block a, Block b) {
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(a, b)));
 }
 
 template <typename T>
@@ -53,6 +58,44 @@
     }
 }
 
+// These compare as memcmp does: the first differing byte decides, taken as unsigned. The lowest
+// byte of a word is the first in memory, so the lowest differing bit lies in that byte.
+template <typename T>
+inline int CompareAs(const unsigned char* a, const unsigned char* b) {
+    const uint64_t x = LoadAs<T>(a), y = LoadAs<T>(b);
+    if (x == y) return 0;
+    const int i = __builtin_ctzll(x ^ y) / 8;
+    return a[i] - b[i];
+}
+inline int CompareBlock(const unsigned char* a, const unsigned char* b) {
+    const unsigned equal = EqualMask(Load(a), Load(b));
+    if (equal == 0xFFFF) return 0;
+    const int i = __builtin_ctz(~equal);
+    return a[i] - b[i];
+}
+
+// Up to two blocks: both ends, which may overlap. The tail is looked at only if the head is
+// equal, so the first difference in the tail is the first of the range.
+inline int CompareShort(const unsigned char* a, const unsigned char* b, size_t n) {
+    int order = 0;
+    if (n >= kBlock) {
+        order = CompareBlock(a, b);
+        if (order == 0) order = CompareBlock(a + n - kBlock, b + n - kBlock);
+    } else if (n >= 8) {
+        order = CompareAs<uint64_t>(a, b);
+        if (order == 0) order = CompareAs<uint64_t>(a + n - 8, b + n - 8);
+    } else if (n >= 4) {
+        order = CompareAs<uint32_t>(a, b);
+        if (order == 0) order = CompareAs<uint32_t>(a + n - 4, b + n - 4);
+    } else if (n >= 2) {
+        order = CompareAs<uint16_t>(a, b);
+        if (order == 0) order = CompareAs<uint16_t>(a + n - 2, b + n - 2);
+    } else if (n == 1) {
+        order = *a - *b;
+    }
+    return order;
+}
+
 }  // namespace
 
 // The compiler must not turn the copying loop back into a call of memmove.
@@ -84,6 +127,18 @@
     return memmove(dst, src, n);
 }
 
+extern "C" TORVANE_NO_LIBCALLS int memcmp(const void* lhs, const void* rhs, size_t n) {
+    const auto* a = static_cast<const unsigned char*>(lhs);
+    const auto* b = static_cast<const unsigned char*>(rhs);
+    if (n <= 2 * kBlock) return CompareShort(a, b, n);
+    // The last block ends where the range does, so no load reaches past it.
+    for (size_t i = 0; i < n - kBlock; i += kBlock) {
+        const int order = CompareBlock(a + i, b + i);
+        if (order != 0) return order;
+    }
+    return CompareBlock(a + n - kBlock, b + n - kBlock);
+}
+
 extern "C" TORVANE_NO_LIBCALLS void* memchr(const void* buffer, int c, size_t n) {
     const auto* p = static_cast<const unsigned char*>(buffer);
     if (n == 0) return nullptr;
@@ -92,9 +147,7 @@
     // ends cannot fault; the bytes outside the range are masked off.
     const size_t skew = reinterpret_cast<uintptr_t>(p) % kBlock;
     const unsigned char* block = p - skew;
-    unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(
-                        _mm_cmpeq_epi8(_mm_load_si128(reinterpret_cast<const Block*>(block)), wanted))) >>
-                    skew;
+    unsigned mask = EqualMask(_mm_load_si128(reinterpret_cast<const Block*>(block)), wanted) >> skew;
     size_t offset = 0;  // of block + skew, the byte that bit 0 of mask stands for, from p
     for (;;) {
         if (mask != 0) {
@@ -104,7 +157,6 @@
         offset += kBlock - (offset == 0 ? skew : 0);
         if (offset >= n) return nullptr;
         block += kBlock;
-        mask = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_load_si128(reinterpret_cast<const Block*>(block)), wanted)));
+        mask = EqualMask(_mm_load_si128(reinterpret_cast<const Block*>(block)), wanted);
     }
 }
